The 16 MiB limit on settings files is not applied consistently. Writing a setting can push a file past the limit, after which its settings can be neither read nor changed. Asking for a value's stored length in an oversized file gives an answer from only the first part. Refuse such a write with the existing over-16-MiB write error, leaving the file untouched, and make the length query fail like a string read does.

The limit is `kMaxFileSize`, which is 16 MiB, and `readFileAtMost` sets `overLimit` when a file holds more than that. `readString` respects the flag and throws `fileLargerThan16MiB`, because the key could lie in the part that was not read. `storedLength` makes the same call but uses only `.bytes`, so it drops the flag. `writeString` checks the flag for the file as it stands, but it passes the result of `ini::withValue` straight to `native::replaceFileContents` without looking at its size.

The write case is the more harmful one. Take a file of exactly 16777216 bytes with a section `S` whose last line has an LF line end, and write `late` as 3. The file is not over the limit, so today `withValue` adds the 7 bytes of `late=3` and its LF, and a file of 16777223 bytes replaces the old one. The write succeeds, yet the next `readString` throws, and the next `writeString` is refused as well. The program has locked itself out of its own settings. With the size of the result checked first, the same call throws `cannotWriteOver16MiB` and the 16777216 bytes stay as they were.

For `storedLength`, take a larger file whose `Script` key starts after the first 16 MiB. Today the function returns 0, which is also its answer for a missing key. If the limit falls inside the value, it returns the length of the fragment. The check tool asks for the stored length of `Script`, so a wrong number there would be misleading. Throwing the same error as `readString` matches the header, which says that a read of a larger file raises. I still have to check that the tool handles an `Error` at that point, but it probably reads the settings through `readString` as well and so meets the same error already.

I want one file-local function that reads the whole file or throws, used by both `readString` and `storedLength`, so that the two cannot drift apart again. `writeString` keeps its own read, because it raises a different text and also needs `opened` to detect an existing file that cannot be read. I also considered putting the size check inside `withValue`, but that function works on bytes with no file behind them and has no path for a message, so the check belongs in `writeString`, just before the replacement.

The comparison has to be strictly greater than `kMaxFileSize`, since a file of exactly that size is still readable. Replacing a value with one of the same length or shorter in a full file therefore keeps working. Tests should pin down a write that lands exactly on the limit and reads back, a write one byte beyond it that throws and leaves the file's bytes unchanged, and `storedLength` throwing on an oversized file while still returning 0 for a key missing from a file within the limit.

@@ -136,19 +136,26 @@
     return bytes.substr(end + 1, 1) == "\n" ? "\r\n" : "\r";
 }
 
+// The bytes a key is looked up in; an Error when the file is over the limit.
+std::string readWhole(const std::string& path) {
+    FileBytes file = readFileAtMost(path, IniFile::kMaxFileSize);
+    // What lies past the limit could hold the key: no part is taken for the whole.
+    if (file.overLimit) throw Error(&Texts::fileLargerThan16MiB, pathForDisplay(absolutePath(path)));
+    return std::move(file.bytes);
+}
+
 } // namespace
 
 std::string IniFile::readString(const std::string& section, const std::string& key, const std::string& fallback) const {
-    const FileBytes file = readFileAtMost(path_, kMaxFileSize);
-    // What lies past the limit could hold the key: no part is taken for the whole.
-    if (file.overLimit) throw Error(&Texts::fileLargerThan16MiB, pathForDisplay(absolutePath(path_)));
-    const auto value = ini::findValue(file.bytes, section, key);
+    const std::string bytes = readWhole(path_);
+    const auto value = ini::findValue(bytes, section, key);
     if (!value) return fallback;
     return std::string(value->substr(0, kMaxValueLength));
 }
 
 std::size_t IniFile::storedLength(const std::string& section, const std::string& key) const {
-    const auto value = ini::findValue(readFileAtMost(path_, kMaxFileSize).bytes, section, key);
+    const std::string bytes = readWhole(path_);
+    const auto value = ini::findValue(bytes, section, key);
     return value ? value->size() : 0;
 }
 
@@ -168,8 +175,13 @@
     // what could be read.
     if (file.overLimit) throw Error(&Texts::cannotWriteOver16MiB, pathForDisplay(absolutePath(path_)));
     const bool unreadable = !file.opened && fileExists(path_);
-    if (unreadable ||
-        !native::replaceFileContents(path_, ini::withValue(file.bytes, section, key, value, lineEndOf(file.bytes)))) {
+    const std::string written = ini::withValue(file.bytes, section, key, value, lineEndOf(file.bytes));
+    // Nor may the write itself take the file past the limit: no later read or write
+    // would accept it.
+    if (written.size() > kMaxFileSize) {
+        throw Error(&Texts::cannotWriteOver16MiB, pathForDisplay(absolutePath(path_)));
+    }
+    if (unreadable || !native::replaceFileContents(path_, written)) {
         throw Error(&Texts::cannotWrite, pathForDisplay(absolutePath(path_)));
     }
 }
